When the configured document is not shared, the sheet export can answer with a sign-in page that counts as a successful download. We then parse that page as comma-separated text and may store its fragments as the remote configuration, reporting success. Such a fetch should fail with a message that says a web page came back, quotes its title when it has a short one, and suggests checking the sharing. Text that is not UTF-8 should also fail, naming the line. A leading byte order mark should not end up in the first key.

The routine trusts the body as soon as the request has succeeded. It hands `result.body` straight to `ParseSheet`, and the one thing that can still stop it is a null result from that call. Nothing between the two asks whether the body is a sheet at all.

That matters because a successful request is a weak promise here. `HttpResponse` counts any status below 300 within the limits as success, and this request follows up to 5 redirects because the export itself answers through one. A document that is not shared probably redirects as well, but to a sign-in page that arrives with status 200. At the HTTP level the two outcomes look the same.

The comma grammar is too lenient to catch this later. Take the body `<!DOCTYPE html><title>Sign in</title><script>f(1,2)</script>`. It is one line with one comma, so it should parse as the key `<!DOCTYPE html><title>Sign in</title><script>f(1` with the value `2)</script>`. That is a valid snapshot, so it is stored and completion is reported. The game then runs on a configuration that has none of its real keys, and the fault shows up far from its cause.

Under the new lines the same body gives the failure text `GoogleSheetRemoteConfig got a web page instead of the sheet ("Sign in"): check that the document is shared by link.` Nothing is stored, because the routine returns before it parses. The title is worth quoting because it separates a sign-in page from, say, a not-found page, and that tells the reader which setting to look at.

The cleanest signal would be the content type, but `HttpResponse` carries a status, a body and an error, and no headers. Lowering `maxRedirects` is no way out either, since the real export needs a redirect. That leaves the start of the body. I compare it, without regard to ASCII case and after leading white space, with `<!doctype html`, `<html>` and `<html `. Searching for tags anywhere in the text would be wrong, because a cell may legitimately contain markup, whereas a first key that begins with one of these three openings is very unlikely.

I considered putting the check inside `ParseSheet`, and decided against it. Its documented contract is that it gives null when a key repeats or when no line holds a value, and other code can call it directly. The question of whether the download is a sheet belongs to the download, so I ask it in `FetchRoutine`. Direct callers of `ParseSheet` keep the results they get today.

The second kind of unusable body is text in another encoding. For `name,Zoe` followed by a line `city,K\xF6ln`, where `\xF6` is a single Latin-1 byte, the present routine passes the raw byte on and it ends up in a stored value. The snapshot type looks like a JSON value, and such a type will probably refuse to write that string out later, which is again a failure far from its source. `platform::IsUtf8` and `platform::Utf8CharLength` already exist in the logging header, so I can detect this without writing a decoder.

For that example the fetch now fails with `GoogleSheetRemoteConfig sheet is not UTF-8 text at line 2.` The line is counted by line feeds, which fits both plain and carriage-return-plus-line-feed endings. A text that uses lone carriage returns would be reported as line 1, and I accept that because the refusal itself is still right. The whole-text check runs first, so the walk that finds the line happens just for a body that is already known to be bad.

The byte order mark is the opposite case: the text is fine and should be accepted. Today `\xEF\xBB\xBFspeed,3` goes to the parser with its three leading bytes, so the first key is probably not `speed` and a lookup by that name misses. I take the mark off before either check. After that the key is `speed` with the value `3`, and a web page that starts with a mark is still recognised. The mark is dropped at the very start alone, since the same bytes further in are content.

The order of the two checks matters. A sign-in page in an old encoding fails both, and the web page is the useful explanation, so that check comes first. It also means the title may contain bytes that are not UTF-8, so I quote a title when it is valid UTF-8 and at most 80 bytes long. A longer title is left out instead of being cut, because cutting could split a character. A page with no `<title>` element gets the same message without the parentheses.

The title is text from outside, and it could conceivably repeat the document id. `Url::Mask` exists to replace a given text in a message, so I pass the refusal through it with `documentId`. The failure then leaves through `Failed`, like a parse error, and the caller sees one failure callback in either case.

Lifetimes need a short look because this is a coroutine. The view I take points into `result.body`, and `result` refers to the shared response slot that the routine itself holds. No wait lies between taking the view and parsing it, so the view stays valid. The helpers have no need of the object's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. An empty body is neither a page nor bad UTF-8, so it still reaches `ParseSheet` exactly as it does now.

The tests to add are fetches against a local server. One should serve the page above with status 200 and expect the failure text, no completion and a snapshot that is still null. Others should cover an upper-case `<HTML>` page without a title, the Latin-1 byte on line 2, and a sheet with a leading mark whose first key must be plain `speed`. A sheet with `<html>` inside a later cell should still load, which pins down that just the start of the body is inspected. The opening comment of the file also has to mention the new step, and the note on the redirect limit should say why a redirect can lead to something other than the sheet.

@@ -1,13 +1,17 @@
 /*
  * Downloads one sheet as comma-separated text and turns it into a snapshot. Fetch keeps the two
  * callbacks, checks the ids and starts a routine; the routine sends the request, waits frame by
- * frame, parses the body, stores the snapshot and then reports completion. A failed check, request
- * or parse ends in Failed instead, with nothing stored. The ids and the base address must be set
- * before Fetch, which builds the address from them.
+ * frame, makes sure that the answer is a sheet's text and not a web page, parses it, stores the
+ * snapshot and then reports completion. A failed check, request or parse ends in Failed instead,
+ * with nothing stored. The ids and the base address must be set before Fetch, which builds the
+ * address from them.
  */
 #include "definitions/GoogleSheetRemoteConfig.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsService.h"
 #include "platform/Engine.h"
@@ -16,6 +20,91 @@
 #include "platform/http/Url.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view DOCTYPE = "<!doctype html";
+constexpr std::string_view TITLE_OPEN = "<title>";
+// A longer title is left out of the message: cutting it could split a character.
+constexpr std::size_t MAX_TITLE_BYTES = 80;
+
+// A mark left in place would become part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view p_text) {
+    if (p_text.starts_with(BYTE_ORDER_MARK))
+        p_text.remove_prefix(BYTE_ORDER_MARK.size());
+    return p_text;
+}
+
+std::string_view Trimmed(std::string_view p_text) {
+    const std::size_t first = p_text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return p_text.substr(first, p_text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Changes A to Z alone, so positions in the result are positions in p_text.
+std::string LowerAscii(std::string_view p_text) {
+    std::string lower(p_text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Looks at the start only: a cell further in may well hold markup.
+bool IsWebPage(std::string_view p_text) {
+    const std::string start = LowerAscii(Trimmed(p_text).substr(0, DOCTYPE.size()));
+    return start == DOCTYPE || start.starts_with("<html>") || start.starts_with("<html ");
+}
+
+// The page's title, or empty when it has none that can be quoted.
+std::string PageTitle(std::string_view p_page) {
+    const std::string lower = LowerAscii(p_page);
+    const std::size_t open = lower.find(TITLE_OPEN);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t start = open + TITLE_OPEN.size();
+    const std::size_t end = lower.find("</title>", start);
+    if (end == std::string::npos)
+        return {};
+    const std::string_view title = Trimmed(p_page.substr(start, end - start));
+    if (title.size() > MAX_TITLE_BYTES || !platform::IsUtf8(title))
+        return {};
+    return std::string(title);
+}
+
+// The line (1-based, counting line feeds) of the first byte that is not UTF-8; 0 when all are.
+int FirstLineNotUtf8(std::string_view p_text) {
+    if (platform::IsUtf8(p_text))
+        return 0;
+    int line = 1;
+    while (const int length = platform::Utf8CharLength(p_text)) {
+        if (p_text.front() == '\n')
+            ++line;
+        p_text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return line;
+}
+
+// Why the answer cannot be a sheet's text, or empty when it can.
+std::string AnswerRefusal(std::string_view p_text) {
+    if (IsWebPage(p_text)) {
+        std::string reason = "GoogleSheetRemoteConfig got a web page instead of the sheet";
+        const std::string title = PageTitle(p_text);
+        if (!title.empty())
+            reason += " (\"" + title + "\")";
+        return reason + ": check that the document is shared by link.";
+    }
+    if (const int line = FirstLineNotUtf8(p_text); line > 0)
+        return "GoogleSheetRemoteConfig sheet is not UTF-8 text at line " + std::to_string(line) +
+               ".";
+    return {};
+}
+
+}  // namespace
 
 void GoogleSheetRemoteConfig::Configure(const ServiceSettings& p_settings) {
     documentAddressBase = p_settings.SheetsBaseUrl;
@@ -62,7 +151,9 @@
     platform::HttpRequest request;
     request.url = std::move(p_url);
     request.limits.maxBodyBytes = MAX_SHEET_BYTES;
-    request.limits.maxRedirects = 5;  // the export answers through a redirect
+    // The export answers through a redirect; a document that is not shared may redirect too, but
+    // to a sign-in page.
+    request.limits.maxRedirects = 5;
     // The callback holds its own share of this slot, so the slot lives as long as either the
     // callback or the routine needs it. It stays empty until an answer arrives, which is what the
     // wait loop tests.
@@ -79,8 +170,15 @@
         Failed(platform::Url::Mask(result.error, documentId));
         co_return;
     }
+    // A success may still carry a sign-in page, whose commas would pass for a sheet's.
+    const std::string_view text = WithoutByteOrderMark(result.body);
+    const std::string refusal = AnswerRefusal(text);
+    if (!refusal.empty()) {
+        Failed(platform::Url::Mask(refusal, documentId));
+        co_return;
+    }
     std::string error;
-    std::optional<Snapshot> parsed = ParseSheet(result.body, error);
+    std::optional<Snapshot> parsed = ParseSheet(text, error);
     if (!parsed) {
         Failed(error);
         co_return;
